When two threads call `psm_module_init` for the same area at the same moment, both can find it unattached. Each then builds a store of its own, so two independent locks guard the same bytes. Simultaneous first attaches must yield one shared store, exactly as a later second call does. It is acceptable for attach calls, even for different areas, to wait for one another.

`psm_module_init` first asks `registry_find` whether the area is already attached, and it calls `registry_add` only at the very end, after the new store is completely set up. Nothing in `psm_module_init` ties the lookup to the registration. The registry helpers probably take the registry lock individually, which keeps the list consistent but does not cover the gap between the two calls. A second thread that arrives in that gap also gets a null `existing` and goes on to build its own store.

Take two threads that pass descriptors with kind 1, base 0, index 0 and the same image. Today both lookups can return null, both threads reach `registry_add`, and the two `*out` pointers differ. The header promises that a second call with the same kind, base, image and index returns the same store. It also describes one reader/writer lock per store as the thing that keeps writers apart. With two stores over one image, that exclusion no longer holds. The attach itself may finish an interrupted compaction and rewrite the image in place, so two threads could even be repairing the same bytes simultaneously.

Checking again inside `registry_add` and discarding the later store would be a smaller change, but it comes too late: by then both threads may already have rewritten the image. Holding the registry lock for the whole attach would probably deadlock, because the helpers appear to lock that mutex themselves. I therefore prefer a separate mutex, `attach_lock`, held from the lookup until the new store is registered. The construction code moves into a static `attach_store`, whose early returns can stay as they are, because `psm_module_init` has a single unlock after the call. With the same two descriptors, the second thread now waits, `registry_find` returns the first thread's store, and both `*out` pointers are equal.

The results for a single thread stay the same. A null `desc` still returns `PSM_EINVAL` before `out` is touched, and a null `out` is still accepted. On failure `*out` remains null, because it is assigned only when `rc` is `PSM_OK`. For example, a block size of 32 is below the documented minimum of 64, so `attach_store` returns the geometry error, the mutex is released, and a corrected call can proceed. The cost is that attaches of unrelated areas now queue behind one another, including behind a slow recovery. I accept that, since attaching is rare compared with reading and writing objects. A mutex per area would need a registry of its own.

A test should start several threads together on one descriptor and check that every call returns `PSM_OK` with the same pointer, then detach that store once. Threads that used to receive separate stores now share one, so they must not each detach it. A second check should make one attach fail and then attach a valid area, which shows that the failure path releases the mutex.

@@ -148,18 +148,15 @@
     return psm_scan(store);
 }
 
-int32_t psm_module_init(const flash_desc *desc, psm_module **out, const psm_config *config)
-{
-    if (!desc)
-        return PSM_EINVAL;
-    if (out)
-        *out = NULL;
-    psm_module *existing = registry_find(desc);
-    if (existing) {
-        if (out)
-            *out = existing;
-        return PSM_OK;
-    }
+/* Held from the registry lookup until the new store is registered, so that
+ * two threads never build and recover a store over the same area at once.
+ * Taken before registry_lock, never while holding it. */
+static pthread_mutex_t attach_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Builds, recovers and registers the store of an area that is not attached
+ * yet. Sets *out only on success. Needs attach_lock. */
+static int32_t attach_store(const flash_desc *desc, const psm_config *config, psm_module **out)
+{
     int32_t rc = check_geometry(desc, config);
     if (rc != PSM_OK)
         return rc;
@@ -198,9 +195,25 @@
         return rc;
     }
     registry_add(store);
+    *out = store;
+    return PSM_OK;
+}
+
+int32_t psm_module_init(const flash_desc *desc, psm_module **out, const psm_config *config)
+{
+    if (!desc)
+        return PSM_EINVAL;
     if (out)
+        *out = NULL;
+    int32_t rc = PSM_OK;
+    pthread_mutex_lock(&attach_lock);
+    psm_module *store = registry_find(desc);
+    if (!store)
+        rc = attach_store(desc, config, &store);
+    pthread_mutex_unlock(&attach_lock);
+    if (rc == PSM_OK && out)
         *out = store;
-    return PSM_OK;
+    return rc;
 }
 
 int32_t psm_module_deinit(psm_module **handle)
